The port list marks a serial port as in use only when a lock file carries the name of its device node, such as ttyUSB0. The settings prefer the stable by-id name, though, and a program that opens the port by that name may take its lock under that name instead. The list then shows a busy adapter as free. A port should also count as in use when a running process holds a lock under any of its by-id names, whether the lock file uses just the last part of the path or the whole path below /dev with underscores for slashes.

The list of serial ports is there so that a user can choose the adapter, and the in-use mark is what warns them off a port that something already holds. For each port, listSerialPorts sets inUse from a single call, isPortLocked on entry.device. That device is the system location Qt reports, for example /dev/ttyUSB0.

isPortLocked builds exactly one lock name, LCK.. followed by the file name of the path it receives. For /dev/ttyUSB0 this is LCK..ttyUSB0, and the function looks for that file in each lock directory. It reads a process id from the first line and checks with signal 0 whether that process still exists. The liveness check is sound, so the weakness lies in which names are tried.

The same physical port has at least two names as soon as it has an entry under /dev/serial/by-id. This program prefers the second one: for an entry with a by-id path, portMappingValue gives /dev/serial/by-id/usb-X and not /dev/ttyUSB0, and the serial port dialog stores that through assignPortDevice. Whatever later opens the COM port therefore probably opens it by the by-id path. A lock that is named after the path as it was opened then does not contain ttyUSB0 at all.

There are two plausible spellings for such a lock. One convention takes the last part of the path, which gives LCK..usb-X. The other takes the path below /dev and turns each slash into an underscore, which gives LCK..serial_by-id_usb-X. As far as I know, Qt's own serial port uses the second form, and the comment in defaultLockDirectories says that the directories are the ones Qt looks in. I want to accept both forms, because the lock may come from another program.

Take a port /dev/ttyUSB0 with the by-id name /dev/serial/by-id/usb-X, and a file LCK..serial_by-id_usb-X in a lock directory that holds the id of a running process. Today the only name tried is LCK..ttyUSB0, that file does not exist, and inUse is false. With the change, the device is still checked first and finds nothing. The by-id path is checked next, its second spelling matches, the process answers, and inUse becomes true.

The names have to come from somewhere, and byIdPathFor already walks the by-id directory comparing canonical paths. It stops at the first match, however, and a device can have several links. A lock may be taken under any of them, so I turn the walk into a file-local byIdPathsFor that collects every match in the same name order. byIdPathFor then returns the first element, or an empty string when there is none, so its callers get what they get today. listSerialPorts takes byIdPath from the same list, which means the directory is still walked once per port.

An alternative is to let isPortLocked find the by-id names itself. It receives only a device and the lock directories, so it would have to assume the default by-id directory, while listSerialPorts lets its caller pass a different one. Keeping isPortLocked as a question about one path and asking it once per name respects that parameter and leaves its signature alone. The other tempting shortcut, checking only entry.byIdPath, would miss a lock taken under a second link.

The spelling of the lock names does belong below isPortLocked, because it depends only on the path. I put it in a small helper, lockNamesFor. It always gives the name made from the last part of the path, and for a path that starts with /dev/ it adds the underscore form when that differs. For /dev/ttyUSB0 the two forms are the same string, so the list has one entry and the outcome for such a device is unchanged. A path outside /dev also gets only the first form.

With several names per directory, the reading of the file and the process check would sit two loops deep, with continue statements that are easy to misread. I move them into isLockHeld, which answers for one lock file. A file that cannot be opened, a first line that is not a positive number and a process that has gone each give false, and isPortLocked then moves on to the next name or directory. EPERM still counts as a live process, and platforms without the signal test still treat any positive process id as held.

One effect on direct callers of isPortLocked deserves a mention. A path with a subdirectory below /dev, such as /dev/serial/by-id/usb-X passed in directly, now also matches the underscore form, where before only LCK..usb-X was tried. This can only turn a false into a true, and only when a live process is named in a file for that very path, so it agrees with what the function promises.

The visible result is that some ports shown as free today are shown as in use, among them a port that this program itself holds under its by-id name. That fits the header's description of inUse, which covers a lock held by this program too. The adapter dialog also gets its ports from listSerialPorts, so it still has to be checked that it copes with its own open port being marked. I expect it does, since a lock under the device name already has that effect.

The cost is modest. Each by-id name adds at most two attempts to open a file per lock directory, and only when the device name has not already matched, because the check stops at the first lock that is held. A port without by-id names does no extra work. The comment at the top of the file says when an entry is marked as in use, so it has to mention the by-id names as well.

Tests can pin most of this down without hardware. With a temporary lock directory, isPortLocked on /dev/serial/by-id/usb-X should be true for a file named LCK..usb-X and for one named LCK..serial_by-id_usb-X, each holding the test's own process id, and false when the file holds no valid id. A lock for usb-X must not mark /dev/serial/by-id/usb-Y. For byIdPathFor, a directory with two links to one device should still give the alphabetically first. The combination inside listSerialPorts depends on the ports the machine really has, so that part is better checked by hand with an adapter plugged in.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's serial ports for a user choosing the adapter and stores the choice in the
  * settings. listSerialPorts takes Qt's port list and gives each entry its stable by-id name,
- * description and USB ids. It also marks the entry as in use when a lock file names a live
- * process, and adds access information before sorting by device path. portMappingValue picks the
- * name to store, and assignPortDevice writes it under PORTS as COMn.
+ * description and USB ids. It also marks the entry as in use when a lock file, taken under the
+ * device's own name or one of its by-id names, names a live process, and adds access information
+ * before sorting by device path. portMappingValue picks the name to store, and assignPortDevice
+ * writes it under PORTS as COMn.
  */
 #include "link/SerialPorts.h"
 
@@ -36,7 +37,10 @@
             QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
 }
 
-QString byIdPathFor(const QString& device, const QString& byIdDirectory)
+namespace {
+
+// Every name in `byIdDirectory` that leads to `device`, in alphabetical order.
+QStringList byIdPathsFor(const QString& device, const QString& byIdDirectory)
 {
     // canonicalFilePath resolves symbolic links and is empty for a device that does not exist, so
     // such a device gets no by-id name.
@@ -45,41 +49,78 @@
         return {};
     const QDir dir(byIdDirectory);
     // QDir::System brings in entries that are not regular files, such as device nodes and links to
-    // them. Sorting by name means that when several names lead to the device, the alphabetically
-    // first one is returned.
+    // them.
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).canonicalFilePath() == target)
-            return path;
+            paths << path;
     }
-    return {};
+    return paths;
 }
+
+} // namespace
+
+QString byIdPathFor(const QString& device, const QString& byIdDirectory)
+{
+    // When several names lead to the device, the alphabetically first one is returned. value gives
+    // an empty string when there is none.
+    return byIdPathsFor(device, byIdDirectory).value(0);
+}
+
+namespace {
+
+// The lock file names a program may have used for `path`. Some programs take the last part of the
+// path, others all of it below /dev with each slash turned into an underscore. For example,
+// /dev/ttyUSB0 gives LCK..ttyUSB0 either way, while /dev/serial/by-id/usb-X gives LCK..usb-X and
+// LCK..serial_by-id_usb-X.
+QStringList lockNamesFor(const QString& path)
+{
+    const QString prefix = QStringLiteral("LCK..");
+    const QString root = QStringLiteral("/dev/");
+    QStringList names;
+    names << prefix + QFileInfo(path).fileName();
+    if (path.startsWith(root)) {
+        const QString name = prefix + path.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the lock file at `lockPath` exists and names a process that still runs.
+bool isLockHeld(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // The first line holds the owner's process id (as text, possibly padded).
+    bool ok = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return false;
+#ifdef Q_OS_UNIX
+    // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists
+    // under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#else
+    // Without a way to test the process, any lock file with a positive process id counts as held.
+    return true;
+#endif
+}
+
+} // namespace
 
 bool isPortLocked(const QString& device, const QStringList& lockDirectories)
 {
-    // For example, /dev/ttyUSB0 gives the lock name LCK..ttyUSB0 in each directory.
-    const QString lockName = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+    // A lock whose process has gone is skipped, and the next name or directory is tried.
+    const QStringList lockNames = lockNamesFor(device);
     for (const QString& directory : lockDirectories) {
-        QFile lock(QDir(directory).filePath(lockName));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // The first line holds the owner's process id (as text, possibly padded).
-        bool ok = false;
-        const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0)
-            continue;
-#ifdef Q_OS_UNIX
-        // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists
-        // under another user. A lock whose process has gone is skipped, and the next directory is
-        // tried.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            return true;
-#else
-        // Without a way to test the process, any lock file with a positive process id counts as
-        // held.
-        return true;
-#endif
+        for (const QString& lockName : lockNames) {
+            if (isLockHeld(QDir(directory).filePath(lockName)))
+                return true;
+        }
     }
     return false;
 }
@@ -107,14 +148,19 @@
     for (const QSerialPortInfo& info : ports) {
         SerialPortEntry entry;
         entry.device = info.systemLocation();
-        entry.byIdPath = byIdPathFor(entry.device, byIdDirectory);
+        const QStringList byIdPaths = byIdPathsFor(entry.device, byIdDirectory);
+        entry.byIdPath = byIdPaths.value(0);
         entry.description = info.description();
         entry.manufacturer = info.manufacturer();
         if (info.hasVendorIdentifier())
             entry.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier())
             entry.productId = info.productIdentifier();
-        entry.inUse = isPortLocked(entry.device, lockDirectories);
+        // A program that opened the port by a by-id name may have taken its lock under that name.
+        entry.inUse = isPortLocked(entry.device, lockDirectories)
+                      || std::any_of(byIdPaths.cbegin(), byIdPaths.cend(), [&lockDirectories](const QString& path) {
+                             return isPortLocked(path, lockDirectories);
+                         });
         describeAccess(entry);
         entries << entry;
     }
